The error report tests accept wrong behaviour. When a handler throws, the application's name is checked only on the first box, and not on the box for a failed creation. A report held back until later messages had run would also pass. The tests should require the right caption on every error box, and each box before the next message, because users rely on both.

The checks on the three boxes are uneven. `boxes[0]` has both its text and its caption compared, `boxes[1]` has only its text compared with "disk full", and `boxes[2]` only has to have some text. The creation test compares the text "no skin" and stops there. These boxes come from different kinds of exception, and the report probably picks its text differently for each. A caption that is right for the first kind therefore says little about the others.

The second weakness is order. The existing test looks at `boxes` and `wnd.m_nHandled` only at the end, when there are three boxes and the count is 1. Those two totals do not say which came first. Suppose the framework collected the failures and showed them once the queue was empty. There would still be three boxes in the same order and a count of 1, so the test would pass, although the user would see each error too late.

For the captions I compare each remaining box with u"QX Browser", next to the check on its text. If the box for "disk full" came up with an empty caption, the present checks would accept it, whereas the new one fails on `boxes[1]`. The thrown int still needs only non-empty text, since its wording is not something I want to fix here. Its caption does not depend on that wording, so I can require it exactly.

For the order I need to observe the program at the moment a box appears. The headless backend already lets a test supply the answer to a message box, so a callback set with `SetMessageBoxAnswerer` can record `m_nHandled` each time and return `IDOK`. I put this in a separate test, because the existing one should keep its own sequence. In the new one, each failing command is followed by command 3, which only counts. Shown at once, the boxes see the counts 0, 1 and 2, and the final count is 3. Shown after the queue is empty, they would see 3, 3 and 3, and the comparison fails. Comparing the whole vector also pins the number of boxes, so a missing or doubled report fails too.

The callback holds references to the vector and the window, and it stays installed in the backend after the test body ends. I declare the vector before the window, so that it is still alive while the window is destroyed. No further box should be shown after that, so the references should not be used again. `std::vector` already comes with the fixture header, so no new include is needed. Nothing in the framework has to change: these checks state what the error report is meant to do already, and a failure would point to a real fault in it.

@@ -57,9 +57,32 @@
     EXPECT_EQ(boxes[0].text, u"The page could not be refreshed.");
     EXPECT_EQ(boxes[0].caption, u"QX Browser");
     EXPECT_EQ(boxes[1].text, u"disk full");
+    EXPECT_EQ(boxes[1].caption, u"QX Browser");
     EXPECT_FALSE(boxes[2].text.empty());
+    EXPECT_EQ(boxes[2].caption, u"QX Browser");
     EXPECT_EQ(wnd.m_nHandled, 1) << "the message after the failures was handled";
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+}
+
+// Each failing command is followed by command 3, which only counts. The count at the moment a box
+// is shown tells whether the box came before the message behind the failure.
+TEST_F(ErrorReportTest, ABoxIsShownBeforeTheNextMessageIsHandled) {
+    std::vector<int> countsAtBoxes;
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    backend.SetMessageBoxAnswerer([&](const qx::backend::ShownMessageBox&) {
+        countsAtBoxes.push_back(wnd.m_nHandled);
+        return IDOK;
+    });
+    wnd.PostMessage(WM_COMMAND, 1016);
+    wnd.PostMessage(WM_COMMAND, 3);
+    wnd.PostMessage(WM_COMMAND, 1);
+    wnd.PostMessage(WM_COMMAND, 3);
+    wnd.PostMessage(WM_COMMAND, 2);
+    wnd.PostMessage(WM_COMMAND, 3);
+    Pump();
+    EXPECT_EQ(countsAtBoxes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wnd.m_nHandled, 3);
 }
 
 // An exception out of OnCreate makes CreateEx return false and leaves m_hWnd null. The exception's
@@ -71,6 +94,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, u"no skin");
+    EXPECT_EQ(backend.MessageBoxes()[0].caption, u"QX Browser");
 }
 
 TEST_F(ErrorReportTest, AfxMessageBoxUsesTheApplicationsNameAndReturnsTheAnswer) {
